The along-string flow of the water-level boundary strings can move water that is not there, or put it where it cannot go. A wet string cell loses water to a dry neighbour even when the neighbour's bed stands above the wet cell's level. A shallow cell can also give away more water in one step than it holds. Both leave false level changes in the imposed boundary levels, and these build up over a run. Water should leave a string cell only towards a bed below its level, and only up to the depth it holds. Pairs of well-covered cells must keep their present results.

The step computes a unit discharge q for each face between consecutive string cells, decides whether that discharge may stand, and books it into wseinc of both cells. I see two faults in how it treats shallow and dry cells. One is in the depths that enter the forces, and the other is in the test that follows the computation of q.

The depths h1 and h2 are plain differences of level and bed. When a string runs onto high ground and the imposed level lies below the bed there, the difference is negative. It then goes into the mean depth H and into the pressure term fp as if it were a real depth. In fp the negative value makes the dry cell look as if it had a water surface at its imposed level, far below its own bed.

The wet and dry test then looks only at which cell is wet. If cell 1 is wet and cell 2 is dry, a positive q is cancelled because it would come out of the dry cell, but a negative q always passes. Nothing asks whether the level of cell 1 is high enough to reach the bed of cell 2. The wave term fw, or discharge carried over from the previous step through qo, can therefore push water up a dry bank.

Take two cells of 10 m by 10 m, a step of 0.5 s and qo at zero. Cell 1 has bed -1 and level 0.5, and cell 2 has bed 1 and level 0.5. Today h1 is 1.5 and h2 is -0.5, so the bracket in fp is 2.25 - 0.25 - 2 * 1 = 0 and there is no resistance at all. With fw at -0.02, q becomes -0.01, cell 1 loses 0.0005 m and cell 2 gains the same. As long as the wave forcing lasts this repeats with a growing q, although the bed of cell 2 is half a metre above the water of cell 1.

If the depth is held at zero from below, h2 becomes 0 and the bracket becomes 2.25 - 2 * 1.5 = -0.75. Then fp is about +0.368, which outweighs fw, and q comes out positive. A positive q would have to come from cell 2, which has no water, so it is set to zero. The level of the dry cell is in effect replaced by its bed, which is the height that water from cell 1 would have to climb.

Clamping alone is not enough. A strong fw or a large qo can still outweigh that resistance for a while, and the level-only mode works from the increments, so its driving term does not see the bed. I therefore also want an explicit condition on the giving cell: it must be deeper than hdryexp, as today, and its level must stand above the bed of the receiving cell. Applied to the direction of q, this one condition covers the present dry cases as well as the new one.

The condition also applies when both cells are wet. If the receiving cell is perched, with its bed above the level of the giving cell, flow towards it is now cancelled. That is a deliberate difference for wet pairs. Flow the other way, down from the perched cell, is still allowed, and wet cells whose levels both stand above both beds pass the condition in either direction.

The second fault is the amount. The increments are updated with whatever q survives, with no comparison against the depth of the cell that gives it. Since H is the mean of two depths, a thin cell next to a deep one gets weak friction and can carry a discharge that it has no water for. Its level then ends below its bed, and the resulting wseinc stays with the cell.

For example, take a step of 1 s on the same 10 m cells, with depths 0.1 and 5.9, equal levels, qo of -2 and no wave forcing. H is 3, the friction term is about 0.0044 and q is about -1.99. Cell 1 would drop by about 0.199 m while it holds 0.1 m. With the limit, q is scaled to about -1.0 and cell 1 falls just to its bed, up to float rounding. The stored qalong takes the limited value too, so the next step does not start from a discharge that never happened.

An interior string cell has a face on each side, so checking each face against the full depth could still overdraw it. I carry the remaining depth along the string: after face j, what is left in cell j + 1 becomes the supply for face j + 1, including anything face j brought in. The boundary reader can list a corner cell once per open face, so when two consecutive entries are the same cell the remaining depth has to pass through unchanged. When a pair shares no face, the carried value restarts from the depth of the next cell.

An alternative is to compute all discharges first and then scale the outflows of each cell together, which would not favour the earlier face. However, the level-only mode is driven by the increments, and these are updated as the loop advances, so a second pass would change its results even where no cell runs short. The running remainder keeps the present order. Its cost is that the earlier face has first claim in a cell that runs out.

Numerically I want ordinary pairs to stay as they are. The depth is still a float difference, only bounded below, so a non-negative depth keeps its value. The level change per face keeps the same float expression, moved into one place because the limit and both updates need it. Scaling happens only when the loss exceeds what is left. The remainder is held at zero from below, because a tiny negative remainder combined with a zero discharge would otherwise divide by zero.

The comment on the friction term needs care, because with bounded depths H is zero exactly when neither cell has water, and the guard against dividing by it must remain. The public routines keep their signatures, and the explicit driver and the level boundary update call them as before.

A test should pin the dry bank case with wave forcing towards the bank, expecting zero qalong and zero wseinc on both sides, and the same case with the string listed in reverse. It should also pin the thin cell case, expecting a drop of 0.1 m and an equal gain next door for equal cell areas. A three-cell string with a shallow middle cell drained on both sides should show the combined loss held to its depth, and so should that string with the middle cell listed twice. Finally, a pair of deep cells should give the discharge and increments it gives today.

@@ -1,6 +1,7 @@
 // Along-string flow of the water-level boundary strings: with wind input or wave coupling, water
 // moves between consecutive cells of each string under the along-string level gradient and wave
-// forcing, and the resulting level change of each cell is added to its imposed level.
+// forcing, and the resulting level change of each cell is added to its imposed level. Water leaves
+// a wet cell only, only towards a bed below its level, and no more of it than the cell holds.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,12 +23,21 @@
 
 bool wabc_on() { return g_met.windfieldon || g_exp.wabcwave || g_met.windcurveon; }
 
+// Water depth of cell c, m: none when its level lies below its bed.
+double cell_depth(int c) { return std::max(g_flow.eta(c) - g_geo.zb(c), 0.0f); }
+
 // Whether d lies across side `side` of c (1 north, 2 east, 3 south, 4 west): the Cartesian face
 // neighbour, or either telescoping slot of that side.
 bool across(int c, int d, int side, bool tel) {
   if (!tel) return g_geo.cell2cell(side, c) == d;
   const int slot = 2 * side - 1;
   return g_exp.cellnbr(slot, c) == d || g_exp.cellnbr(slot + 1, c) == d;
+}
+
+// Whether water can pass from cell `from` into cell `to`: the giving cell is wet and its level
+// stands above the bed of the receiving one.
+bool can_give(int from, int to) {
+  return cell_depth(from) > g_exp.hdryexp && g_flow.eta(from) > g_geo.zb(to);
 }
 
 // One record from a string's cells; a pair that is not a face pair keeps zeros. The face width is
@@ -63,18 +73,43 @@
   return r;
 }
 
+// Level change (m) that the unit discharge q through face j of a record makes in cell c, one of
+// the two cells of the face, over one step; its sign is that of q.
+float level_change(const WABC_TYPE& r, int j, int c, float q) {
+  return g_exp.dtexp * q * r.wdalong(j) / (g_geo.dx(c) * g_geo.dy(c));
+}
+
+// The discharge q through face j between the cells c1 and c2, held to the water of the cell that
+// gives it (c2 when q is positive, c1 when it is negative). `left1` and `left2` are the depths (m,
+// not negative) the two cells have left in this step.
+float limit_to_water(const WABC_TYPE& r, int j, int c1, int c2, double left1, double left2, float q) {
+  const bool from1 = q < 0.0f;
+  const double left = from1 ? left1 : left2;
+  const double loss = std::fabs(level_change(r, j, from1 ? c1 : c2, q));
+  return loss > left ? static_cast<float>(q * (left / loss)) : q;
+}
+
 // One step of the along-string flow of a record; `levels_only` drops the bed and wave terms and
-// drives the flow by the increments alone (multiple strings).
+// drives the flow by the increments alone (multiple strings). The faces are taken in string order,
+// so in a cell that runs out of water the earlier face is served first.
 void step_record(WABC_TYPE& r, const Array1<int>& cells, int n, bool levels_only) {
   const EXP_DEF& e = g_exp;
   const GEO_DEF& g = g_geo;
   const FLOW_DEF& f = g_flow;
   const WAVE_DEF& w = g_wave;
   const double grav = f.grav, dt = e.dtexp;
+  // Depth string cell j has left after this step's flow through the face before it. A corner cell
+  // listed twice in a row carries it from one entry to the next.
+  double left1 = n > 0 ? cell_depth(cells(1)) : 0.0;
   for (int j = 1; j < n; ++j) {
     const int c1 = cells(j), c2 = cells(j + 1);
-    if (c1 == c2 || r.diralong(j) == 0) continue;
-    const double h1 = f.eta(c1) - g.zb(c1), h2 = f.eta(c2) - g.zb(c2);
+    if (c1 == c2) continue;
+    // A dry cell counts with no depth, so its bed and not its imposed level faces the wet cell.
+    const double h1 = cell_depth(c1), h2 = cell_depth(c2);
+    if (r.diralong(j) == 0) {
+      left1 = h2;
+      continue;
+    }
     const double H = (h1 + h2) / 2.0;
     const double qo = r.qalong(j);
     double fw = 0.0, fp;
@@ -90,16 +125,21 @@
       fp = -(grav / 2.0) * ((h1 * h1 - h2 * h2) - (static_cast<double>(g.zb(c2)) - g.zb(c1)) * (h1 + h2)) /
            r.dsalong(j);
     }
-    // A string cell at its film has no depth: the friction term then has nothing to divide.
+    // H is zero when neither cell has water: the friction term then has nothing to divide.
     const double fric = H > 0.0 ? dt * 0.02 * std::fabs(qo) / (H * H) : 0.0;
     float q = static_cast<float>((qo + dt * (fw + fp)) / (1.0 + fric));
-    const bool wet1 = h1 > e.hdryexp, wet2 = h2 > e.hdryexp;
-    if (!wet1 && !wet2) q = 0.0f;
-    else if (wet1 && !wet2 && q > 0.0f) q = 0.0f;
-    else if (!wet1 && wet2 && q < 0.0f) q = 0.0f;
+    // Positive q runs from c2 into c1, negative q from c1 into c2.
+    if (q > 0.0f && !can_give(c2, c1)) q = 0.0f;
+    else if (q < 0.0f && !can_give(c1, c2)) q = 0.0f;
+    q = limit_to_water(r, j, c1, c2, left1, h2, q);
     r.qalong(j) = q;
-    r.wseinc(j) += e.dtexp * q * r.wdalong(j) / (g.dx(c1) * g.dy(c1));
-    r.wseinc(j + 1) -= e.dtexp * q * r.wdalong(j) / (g.dx(c2) * g.dy(c2));
+    const float change1 = level_change(r, j, c1, q);
+    const float change2 = level_change(r, j, c2, q);
+    r.wseinc(j) += change1;
+    r.wseinc(j + 1) -= change2;
+    // The next face draws on what this one left in (or brought to) cell j + 1; rounding must not
+    // leave less than nothing.
+    left1 = std::max(h2 - change2, 0.0);
   }
 }
 
